The PNG round-trip test draws its pictures in white on blue only. The blue background has no red and no green, and white has all three channels equal, so red and green are the same wherever a pixel shows either colour. An encoder that wrote green before red would still read back as correct, and the test would pass on files with wrong colours. Each picture in the round trip should hold colours that expose any mix-up of red, green and blue, and the test should fail if a picture does not. The present texts and widths must stay covered.

ThePngHoldsThePicture draws three small images, encodes each with encode_png and decodes the result with read_png, so that the pixels can be compared with the ones that went in. The images come from image_of, which gives every cell the attribute 0x1F. That single attribute is the cause of the problem, because it decides which colours can ever reach the encoder.

In vga_palette, 0x1F means the background 00 00 AA and the foreground FF FF FF. Red equals green in both, and an anti-aliased pixel between the two probably mixes both channels in the same proportion. The red and green planes of all three pictures are therefore most likely identical. Blue does differ from them in the background, so a red and blue swap would be noticed, but a red and green swap leaves every byte as it was.

A concrete pixel shows the gap. Today a background pixel of "é" is 00 00 AA, and an encoder that exchanged the first two bytes would write 00 00 AA again, so the decoded picture would match. If the same cell has the attribute 0x6E, its background is AA 55 00. The same faulty encoder would write 55 AA 00, and a comparison of the decoded bytes with p.rgb would fail, as it should.

I let image_of take a string of attribute bytes and hand them to the cells in turn. The index is image.size() / 2, read after the character is appended. The size is then 1, 3, 5 and so on, which gives cell numbers 0, 1, 2, and the modulo starts the attributes over when they run out. Replacing 0x1F with one better attribute such as 0x6E would also separate the channels, but alternating colours make neighbouring cells differ as well, and that gives the row filters more varied bytes to predict from. An empty attribute string would divide by zero, but every case passes at least one byte.

The attributes are chosen so that each picture separates all three pairs of channels. The first alternates 0x1F and 0x4E: 00 00 AA separates blue from the other two, and AA 00 00 separates red from green. The second cycles through 0x2D, 0x6B and 0x1F, and its blank fifth cell takes 0x6B, whose background AA 55 00 has three different values. The third has one cell only, so its one attribute has to do all the work, and 0x6E has that same brown background. None of these bytes sets bit 7, so the blinking rule plays no part in the result.

Choosing good attributes is not enough by itself, since a later change to the cases could quietly restore the blind spot. I therefore add channels_differ, which walks the picture with Picture::at and reports whether red and green, green and blue, and blue and red each differ in at least one pixel. It looks at the drawn picture before encoding, so its failure means that the test input is too weak, not that the encoder is wrong. A full rotation of the channels needs no separate check, because it can go unseen only where all three are equal in every pixel. I use EXPECT_TRUE, so the round trip still runs after such a failure.

Each case now holds three values, so a small local struct with named fields reads better than nested pairs. The structured binding keeps the names chars and width and gains attributes, the trace stays in its present form, and the call to draw changes only in that image_of also takes attributes. With std::pair gone from the loop, the utility include has probably no other user here, so it goes too. The opening comment should also mention the channels.

The texts "╔═╗ AB", "░▒▓█ x" and "é" keep their widths of 3, 2 and 1, so the pictures have the same sizes and shapes as before. Nothing outside the test is affected. The new expectations rest only on the documented palette and on draw filling each cell with its background before the character, so a correct encoder should pass them.

@@ -1,12 +1,11 @@
-// The PNG file of a picture: the pixels read back, and sizes that would wrap in a 32-bit size_t
-// refused.
+// The PNG file of a picture: the pixels read back, each colour channel in its place, and sizes
+// that would wrap in a 32-bit size_t refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <morv/view.h>
 
@@ -16,21 +15,45 @@
 
 using morv::view::Picture;
 
-// An image of `chars` (UTF-8, as they look), every cell white on blue.
-std::string image_of(const std::string &chars) {
+// Whether each two of the colour channels differ somewhere in `p`: only then do the pixels read
+// back give away a PNG that has the channels in another order.
+bool channels_differ(const Picture &p) {
+    bool red_green = false, green_blue = false, blue_red = false;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const morv::view::Rgb pixel = p.at(x, y);
+            red_green = red_green || pixel.red != pixel.green;
+            green_blue = green_blue || pixel.green != pixel.blue;
+            blue_red = blue_red || pixel.blue != pixel.red;
+        }
+    }
+    return red_green && green_blue && blue_red;
+}
+
+// An image of `chars` (UTF-8, as they look), its cells taking the bytes of `attributes` in turn.
+std::string image_of(const std::string &chars, const std::string &attributes) {
     std::string image;
     for (char c : morv::view::utf8_to_cp437(chars)) {
         image += c;
-        image += '\x1F';
+        image += attributes[image.size() / 2 % attributes.size()];
     }
     return image;
 }
 
 TEST(Png, ThePngHoldsThePicture) {
     // Text, lines, shades and a block: rows alike and rows apart, so that each row filter counts.
-    for (const auto &[chars, width] : {std::pair{"╔═╗ AB", 3}, {"░▒▓█ x", 2}, {"é", 1}}) {
+    // The attributes make red, green and blue differ in each picture, so that their order counts
+    // too: white on blue alone has as much red as green.
+    struct Case {
+        const char *chars;
+        int width;
+        const char *attributes;
+    };
+    for (const auto &[chars, width, attributes] :
+         {Case{"╔═╗ AB", 3, "\x1F\x4E"}, Case{"░▒▓█ x", 2, "\x2D\x6B\x1F"}, Case{"é", 1, "\x6E"}}) {
         SCOPED_TRACE(chars);
-        const Picture p = morv::view::draw(image_of(chars), {.width = width});
+        const Picture p = morv::view::draw(image_of(chars, attributes), {.width = width});
+        EXPECT_TRUE(channels_differ(p));
         const std::string png = morv::view::encode_png(p);
         std::string why;
         const auto decoded = morv::test::read_png(png, why);
